The debugger's register texts are checked for EAX, EBP and the parts of EAX and EDX, but not for EBX, ECX, ESI, EDI or the parts of EBX and ECX. A text that shows the wrong register under one of those names would pass unnoticed and mislead whoever is debugging. The test should pin the exact texts for these registers too, in decimal and hexadecimal.

The table of register cases has nine rows, and they name only EAX, AX, AH, AL, DL, DH and EBP. The setup above it fills just three entries of `Registers`: `RegEax`, `RegEdx` and `RegEbp`. So no row asks for EBX, ECX, ESI or EDI, none asks for BX, CX or their bytes, and EDX is read only through DL and DH. These are names that `FormatRegister` promises to handle, since its header lists EAX..EBP, AX..DX, AL..DL and AH..DH.

The gap matters because `RegisterIndex` orders the registers EAX, EBX, ECX, EDX, whereas the processor's own encoding order is EAX, ECX, EDX, EBX. A lookup that confuses the two orders still gets EAX right. For example, if BX were taken from ECX, the present table would pass, because it has no BX row. With EBX set to 0x11223344 and ECX to 0x21436587, the BX row expects `BX=13124`, and the confused lookup would give `BX=25991`. Likewise, a swap of ESI and EDI goes unseen today. With the new values it would turn the expected `ESI=$10203040` into `ESI=$13579BDF`.

I extend the existing table instead of writing a second test, because the loop below it already sets `HexDisplay` from each row and compares the complete text. I could also compute the expected texts from the register values in a loop, but that would repeat the slicing and the number formatting that the test is meant to check, so I keep literal texts. The rows are grouped into whole registers, low words and single bytes, which makes a missing name easy to spot. The nine present rows keep their names and expected texts.

The values need some care. Each register I fill holds four different bytes, and none of them occurs in another register of the setup, so both a wrong slice and a wrong register change the text. The new values have a clear top bit, and so do the low words of EBX and ECX. Their decimal texts are therefore the same whether the formatter treats the number as signed or unsigned. EDX holds 0xFFFFFF01, where that question does matter, so I pin EDX and DX in hexadecimal only, as `EDX=$FFFFFF01` and `DX=$FF01`.

Leading zeros are the other trap. The EBP row already expects `EBP=$00000007`, so a whole register keeps its zeros in hexadecimal. For a word or a byte, no present row settles whether the zeros stay, and DL holds 1. I leave the hexadecimal text of DL out instead of guessing it. The other hexadecimal rows I add start with a nonzero digit, so they do not depend on padding. EBP also gets its decimal text, `EBP=7`, beside the hexadecimal one. Nothing outside the setup and the table has to change.

@@ -44,14 +44,36 @@
   Registers[RegEax] = 0x12345678;
   Registers[RegEdx] = 0xFFFFFF01;
   Registers[RegEbp] = 7;
+  // No byte of these four occurs in another register, so a text taken from the wrong one shows too.
+  Registers[RegEbx] = 0x11223344;
+  Registers[RegEcx] = 0x21436587;
+  Registers[RegEsi] = 0x10203040;
+  Registers[RegEdi] = 0x13579BDF;
   struct Case {
     const char* name;
     bool hex;
     const char* text;
   } cases[] = {
-      {"EAX", false, "EAX=305419896"}, {"EAX", true, "EAX=$12345678"}, {"AX", false, "AX=22136"},
+      // Whole registers.
+      {"EAX", false, "EAX=305419896"}, {"EAX", true, "EAX=$12345678"},
+      {"EBX", false, "EBX=287454020"}, {"EBX", true, "EBX=$11223344"},
+      {"ECX", false, "ECX=558065031"}, {"ECX", true, "ECX=$21436587"},
+      {"EDX", true, "EDX=$FFFFFF01"},
+      {"ESI", false, "ESI=270544960"}, {"ESI", true, "ESI=$10203040"},
+      {"EDI", false, "EDI=324508639"}, {"EDI", true, "EDI=$13579BDF"},
+      {"EBP", false, "EBP=7"},         {"EBP", true, "EBP=$00000007"},
+      // Low words.
+      {"AX", false, "AX=22136"},       {"AX", true, "AX=$5678"},
+      {"BX", false, "BX=13124"},       {"BX", true, "BX=$3344"},
+      {"CX", false, "CX=25991"},       {"CX", true, "CX=$6587"},
+      {"DX", true, "DX=$FF01"},
+      // High and low bytes of the low words.
       {"AH", false, "AH=86"},          {"AH", true, "AH=$56"},         {"AL", true, "AL=$78"},
-      {"DL", false, "DL=1"},           {"DH", false, "DH=255"},        {"EBP", true, "EBP=$00000007"},
+      {"BH", false, "BH=51"},          {"BH", true, "BH=$33"},
+      {"BL", false, "BL=68"},          {"BL", true, "BL=$44"},
+      {"CH", false, "CH=101"},         {"CH", true, "CH=$65"},
+      {"CL", false, "CL=135"},         {"CL", true, "CL=$87"},
+      {"DL", false, "DL=1"},           {"DH", false, "DH=255"},        {"DH", true, "DH=$FF"},
   };
   for (const Case& c : cases) {
     HexDisplay = c.hex;
